The ScrollView tests only scroll sideways. Vertical scrolling, which the component also offers, has no coverage, so a wrong sign or a mixed-up axis there would go unnoticed. The clamped and elastic checks also only drag past the left end.

Please cover a vertical view: where it starts, setting its position, dragging, inertia after release, its scrollbar in both directions, and springing back or stopping at the bottom and top. Also check that a diagonal drag moves only the axis a view scrolls on, and that clamped horizontal content stops at the right end. Existing checks must stay as they are.

The fixture comment describes the one arrangement these tests use: a 400 x 100 viewport over a 1000 wide row of pages, so 600 can scroll, with a horizontal scrollbar below it. SetUp builds that view, hangs one bar on `horizontalScrollbar` and steps two frames. ScrollView has more than that to offer: `horizontal` and `vertical` are separate switches, there is a `verticalScrollbar`, and the normalized position has a vertical getter and setter. None of that second axis is exercised.

That matters because scrolling code of this kind usually shares its arithmetic between the axes through an index. A mistake in the index, or a sign that only suits x, can leave the horizontal results right and the vertical ones wrong. The header states that 0 is the bottom end and 1 the top end, so there is a clear contract to pin down.

The ends are a related gap. `ClampedContentStopsAtTheEnds` presses at x 150 and moves to 160, so it pulls the content to the right, towards the left end where it already rests. The check just before it likewise expects the content to come back to 0. Neither says anything about the opposite end, where the limit depends on the content size minus the viewport size instead of on zero.

I add a second view as a helper rather than putting it in SetUp. If each test got a column, the existing cases would run with an extra scroll view on the canvas that they do not need. `AddColumn` builds it on request, well to the right of the existing view, and the cases that do not need it keep the scene they have.

The column is a 100 x 200 viewport at (700, 300) whose content is 800 tall. That again leaves 600 to scroll, so the expected positions read like the horizontal ones: the bottom end is y 0, the top end is y -600 and a quarter of the way is y -150. The content is a plain box with a fixed size holding four tiles. A layout group and a fitter would add nothing here, because the content size is not what these cases are about.

The vertical scrollbar needs the same bar, area and handle that SetUp assembles inline. I move those lines into `AddScrollbar`, which takes a name and a bottom edge, and SetUp calls it with "Bar" and 250. The rectangle is still 100..500 by 250..270, and the bar is still created after the scroll view, so the horizontal tests meet the same scene.

The column's bar lies on its side with the default left-to-right direction. This looks odd, but the view and the bar exchange only a value and a size, and the direction concerns how the bar draws its handle and reads its own pointer. The helper takes the bar as an argument and sets it before the first step, because the view may refresh its bars only when something changes. I have not confirmed that, and setting it early makes the question irrelevant.

The first worked example is setting the position. With 600 to scroll, `SetVerticalNormalizedPosition(1)` must put the content at y -600, which brings the bottom of the fourth tile to the bottom of the viewport. I compare those two world corners as well as the number, because the corner comparison says what a user sees. At present no line makes this call, so an implementation that moved the content to y +600 would pass the whole suite. With the new case it fails at once.

For dragging, a press at y 490 followed by a move to 480 starts the drag with the same 10 pixel step that the existing horizontal gestures use. Moving on to 330 is then 150 down from where the drag began, so the content belongs at y -150. After release I only ask that it keeps going down over the next three frames. I do not ask when it comes to rest, because that depends on the release speed and the decay, and a fixed time limit could make the case fragile.

The diagonal case guards against leakage between axes. The row is dragged from (440, 350) to (340, 390) and must end at x -100 with y still 0. The column is dragged from (750, 480) to (780, 380) and must end at y -100 with x still 0. A view that ignored its `horizontal` or `vertical` switch would move by 40 or 30 on the wrong axis and be caught.

The second worked example is the right end of the clamped row. The position is set to 0.9, which is x -540, and the pointer then travels 200 to the left. Unclamped, that would give x -740; clamped, it has to be x -600, both during the drag and a few frames after release. If the clamp worked only at the left end, the existing clamped test would still pass, whereas the new case would see -740.

For the elastic column I check both ends, but with bounds instead of exact figures. Past the bottom, a 150 pixel pull must move the content by more than 0 and less than 150. Past the top, it must lie between -750 and -600. The resistance formula is the component's own business, so fixing its exact result would make the test break on harmless tuning. After two simulated seconds the content must be within half a unit of the end it was pulled past, the same tolerance the horizontal check uses.

The scrollbar case goes both ways. Setting the bar to 1 and then to 0.25 must move the content to -600 and -150, and setting the view's position to 0.5 must bring the bar to 0.5 after stepping. It also checks that the horizontal bar and the row's content stay at 0, since two views and two bars on one canvas is where a listener on the wrong bar would show up.

Most of the new position checks use `EXPECT_NEAR` with a hundredth of a unit. The positions come from bounds measured in the viewport's space, so a little rounding is legitimate, while a hundredth of a pixel still catches a real error. The gesture itself goes into a small `DragTo` helper that leaves the finger down, so each case can look at the position before release. The existing gestures stay written out, because rewriting them would not test anything more.

@@ -10,7 +10,8 @@
 namespace {
 
 // A 400 x 100 viewport at (100, 300) whose content holds five 200 x 100 pages in a row (1000 wide,
-// so 600 can scroll), with a horizontal scrollbar below it.
+// so 600 can scroll), with a horizontal scrollbar below it. Tests of the other axis add a column: a
+// 100 x 200 viewport at (700, 300) whose content is 800 tall, so 600 can scroll there too.
 class ScrollViewTest : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -19,11 +20,7 @@
         view = AddScrollView(root);
         content = view->content.Get();
 
-        SceneObject* bar = ImageBox("Bar", canvas, 100, 250, 500, 270);
-        SceneObject* area = Box("Area", bar, 0, 0, 400, 20);
-        SceneObject* handle = ImageBox("Handle", area, 0, 0, 0, 0);
-        scrollbar = bar->AddComponent<Scrollbar>();
-        scrollbar->handleRect = handle;
+        scrollbar = AddScrollbar("Bar", 250);
         view->horizontalScrollbar = scrollbar;
         Step(2);
     }
@@ -41,6 +38,36 @@
         v->content = c;
         return v;
     }
+    // A 400 x 20 scrollbar with its bottom-left corner at (100, y).
+    Scrollbar* AddScrollbar(const std::string& name, float y) {
+        SceneObject* bar = ImageBox(name, canvas, 100, y, 500, y + 20);
+        SceneObject* area = Box("Area", bar, 0, 0, 400, 20);
+        SceneObject* handle = ImageBox("Handle", area, 0, 0, 0, 0);
+        auto* s = bar->AddComponent<Scrollbar>();
+        s->handleRect = handle;
+        return s;
+    }
+    // The vertical view: four 100 x 200 tiles on top of each other, at the bottom end to start with.
+    ScrollView* AddColumn(Scrollbar* bar = nullptr) {
+        SceneObject* root = ImageBox("Column", canvas, 700, 300, 800, 500);
+        auto* v = root->AddComponent<ScrollView>();
+        root->AddComponent<RectMask>();
+        v->horizontal = false;
+        v->vertical = true;
+        v->verticalScrollbar = bar;
+        SceneObject* c = Box("Content", root, 0, 0, 100, 800);
+        for (int i = 0; i < 4; ++i) ImageBox("Tile" + std::to_string(i), c, 0, i * 200.0f, 100, (i + 1) * 200.0f);
+        v->content = c;
+        Step(2);
+        return v;
+    }
+    static Vector2 ContentPosition(const ScrollView* v) { return v->content->Rect()->anchoredPosition; }
+    // Presses at `from`, begins the drag at `begin` and moves on to `to`; the finger stays down.
+    void DragTo(Vector2 from, Vector2 begin, Vector2 to) {
+        TouchDown(0, from);
+        TouchMove(0, begin);
+        TouchMove(0, to);
+    }
 
     ScrollView* view = nullptr;
     Scrollbar* scrollbar = nullptr;
@@ -54,6 +81,19 @@
     EXPECT_FLOAT_EQ(ContentX(), 0);
     // The pages sit in a row from the content's left edge.
     EXPECT_FLOAT_EQ(UiLayout::WorldCorners(content->Child(2))[0].x, 100 + 400);
+}
+
+TEST_F(ScrollViewTest, AColumnRunsFromItsBottomEndToItsTopEnd) {
+    ScrollView* column = AddColumn();
+    EXPECT_FLOAT_EQ(ContentPosition(column).y, 0);
+    EXPECT_NEAR(column->VerticalNormalizedPosition(), 0, 1e-5);
+    column->SetVerticalNormalizedPosition(1);
+    EXPECT_NEAR(ContentPosition(column).y, -600, 1e-2);
+    EXPECT_NEAR(UiLayout::WorldCorners(column->content->Child(3))[0].y, UiLayout::WorldCorners(column->Owner())[0].y, 1e-2)
+        << "the top tile fills the viewport";
+    column->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(ContentPosition(column).y, -150, 1e-2);
+    EXPECT_NEAR(column->VerticalNormalizedPosition(), 0.25f, 1e-4);
 }
 
 TEST_F(ScrollViewTest, ScaledToNothingAndBackItKeepsAUsablePosition) {
@@ -103,6 +143,30 @@
     EXPECT_NEAR(scrollbar->Value(), -ContentX() / 600, 1e-3);
 }
 
+TEST_F(ScrollViewTest, DraggingAColumnMovesItVertically) {
+    ScrollView* column = AddColumn();
+    DragTo({750, 490}, {750, 480}, {750, 330});
+    EXPECT_TRUE(column->IsDragging());
+    EXPECT_NEAR(ContentPosition(column).y, -150, 1e-2);
+    TouchUp(0);
+    EXPECT_FALSE(column->IsDragging());
+    const float released = ContentPosition(column).y;
+    Step(3);
+    EXPECT_LT(ContentPosition(column).y, released) << "inertia carries it on downwards";
+}
+
+TEST_F(ScrollViewTest, ADiagonalDragMovesOnlyTheAxisThatScrolls) {
+    ScrollView* column = AddColumn();
+    DragTo({450, 350}, {440, 350}, {340, 390});
+    EXPECT_NEAR(ContentX(), -100, 1e-2);
+    EXPECT_FLOAT_EQ(ContentPosition(view).y, 0);
+    TouchUp(0);
+    DragTo({750, 490}, {750, 480}, {780, 380});
+    EXPECT_NEAR(ContentPosition(column).y, -100, 1e-2);
+    EXPECT_FLOAT_EQ(ContentPosition(column).x, 0);
+    TouchUp(0);
+}
+
 TEST_F(ScrollViewTest, SettingTheScrollbarMovesTheContent) {
     scrollbar->SetValue(1);
     EXPECT_FLOAT_EQ(ContentX(), -600);
@@ -113,6 +177,22 @@
     EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0.25f, 1e-5);
 }
 
+TEST_F(ScrollViewTest, AColumnAndItsScrollbarStayInStep) {
+    // The bar lies on its side: the view shares only a value and a size with it.
+    Scrollbar* bar = AddScrollbar("ColumnBar", 200);
+    ScrollView* column = AddColumn(bar);
+    EXPECT_NEAR(bar->Size(), 0.25f, 1e-4);
+    bar->SetValue(1);
+    EXPECT_NEAR(ContentPosition(column).y, -600, 1e-2);
+    bar->SetValue(0.25f);
+    EXPECT_NEAR(ContentPosition(column).y, -150, 1e-2);
+    column->SetVerticalNormalizedPosition(0.5f);
+    Step(2);
+    EXPECT_NEAR(bar->Value(), 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(scrollbar->Value(), 0) << "the other view's scrollbar is left alone";
+    EXPECT_FLOAT_EQ(ContentX(), 0);
+}
+
 TEST_F(ScrollViewTest, DraggingTheScrollbarHandleScrollsTheContent) {
     // The handle covers 0.4 of the 400 px track: (100..260, 250..270). Dragging it 120 px to the
     // right moves the value by 120 / 240 of the remaining track.
@@ -141,6 +221,46 @@
     EXPECT_NEAR(ContentX(), 0, 0.5f);
 }
 
+TEST_F(ScrollViewTest, AColumnSpringsBackFromBothEnds) {
+    ScrollView* column = AddColumn();
+    DragTo({750, 320}, {750, 330}, {750, 480});  // 150 px up, past the bottom end
+    EXPECT_GT(ContentPosition(column).y, 0);
+    EXPECT_LT(ContentPosition(column).y, 150);
+    TouchUp(0);
+    app->RunFor(2);
+    EXPECT_NEAR(ContentPosition(column).y, 0, 0.5f);
+    column->SetVerticalNormalizedPosition(1);
+    DragTo({750, 490}, {750, 480}, {750, 330});  // 150 px down, past the top end
+    EXPECT_LT(ContentPosition(column).y, -600);
+    EXPECT_GT(ContentPosition(column).y, -750);
+    TouchUp(0);
+    app->RunFor(2);
+    EXPECT_NEAR(ContentPosition(column).y, -600, 0.5f);
+}
+
+TEST_F(ScrollViewTest, AClampedColumnStopsAtBothEnds) {
+    ScrollView* column = AddColumn();
+    column->movementType = MovementType::Clamped;
+    DragTo({750, 320}, {750, 330}, {750, 480});
+    EXPECT_NEAR(ContentPosition(column).y, 0, 1e-2);
+    TouchUp(0);
+    column->SetVerticalNormalizedPosition(0.9f);
+    DragTo({750, 490}, {750, 480}, {750, 330});  // 150 px down with 60 left to scroll
+    EXPECT_NEAR(ContentPosition(column).y, -600, 1e-2);
+    TouchUp(0);
+}
+
+TEST_F(ScrollViewTest, ClampedContentStopsAtTheRightEnd) {
+    view->movementType = MovementType::Clamped;
+    view->SetHorizontalNormalizedPosition(0.9f);
+    Step();
+    DragTo({450, 350}, {440, 350}, {240, 350});  // 200 px to the left with 60 left to scroll
+    EXPECT_NEAR(ContentX(), -600, 1e-2);
+    TouchUp(0);
+    Step(3);
+    EXPECT_NEAR(ContentX(), -600, 1e-2) << "inertia does not carry it past the end";
+}
+
 TEST_F(ScrollViewTest, ClampedContentStopsAtTheEnds) {
     view->movementType = MovementType::Clamped;
     TouchDown(0, {150, 350});
